The building objective is tested partway through and at its finish, but the hunting and wave objectives are mostly followed straight to their end. Please test a hunt whose score stops halfway, including that the level stays open and later finishes. Also test that the sheriff stays away in the pause between two waves, and that the hunt's icon flies out of its panel as the city's does. The shown progress needs cases for a full bar ending on 100, for a slow speed past 90, and for a target between 90 and 100. Existing checks must stay.

The three objectives share one base class, but the tests do not treat them evenly. The icon flight is checked only on `Panel_mode_building`, and the wave test builds a level with a single wave, `wave(0, 1)`. The hunting test ends with the last 20 frames of a bar on its way to full. What I miss is the middle of a hunt and the middle of a series of waves, where a mode has progress to show but must not end the level.

The middle matters because a wrong rule can hide behind a straight run. If the sheriff came as soon as any wave was over, a level with one wave would look the same as it does under the right rule. If the hunt's bar ran on to 100 after any score at all, a hunt that one building completes would not reveal it.

I start with the percent table, since it needs no level. Its full-bar case has target 100, starts at 80 with speed 1 and stops at 91.5. So it shows the switch to the half step at 90, but not the arrival at 100. The other cases all have targets of 50 or less, so none of them passes 90 with a target below 100.

That leaves a concrete hole. Take target 95, current 88 and speed 1. The header describes the fixed 0.5 as belonging to the last tenth of a complete bar, so the steps should be 89, 90, 91 and on to 95, where the value stays. If `updateCurrentPercent()` used the half step for any value from 90 on, the third step would give 90.5, and the present table would still pass. With the new case, that third step fails.

Two more rows settle the full bar itself. From 99 the values must be 99.5, 100 and 100 again, which pins the stop. From 90 with speed 0.02, the speed that the wave test expects of its mode, they must be 90.5 and 91, because the half step is fixed and does not scale with the speed. All these values are exact in binary, and `EXPECT_FLOAT_EQ` allows for rounding anyway.

For the hunt I use two buildings and a target of 20. A building is worth 10, so the first one takes the reached progress to 50. The shown bar then moves by 2 per frame while it is 10 or more behind. After 20 frames it stands at 40, which is still exactly 10 behind, so frame 21 brings it to 42. The remaining 8 points go at 1 per frame, which makes 29 frames in all.

At that point the test compares everything the panel shows with the mode: the counter reads "10/20", the bar is at 50 and the marker stands at 40 + 300 × 50 / 100, which is 190. Then 30 more frames pass without a change in the map. The bar must still be at 50, and the level must be neither complete nor finished. This rest is the real point of the test.

The second building then takes the reached progress to 100. From 50 to 90 the bar needs 20 frames at 2 per frame, and from 90 to 100 another 20 at 0.5. The level must therefore finish on the fortieth frame. I count up to `getIsFinished()` and not to a percentage, so the count also pins that the level waits for the shown bar. Since the map drops a destroyed building from its list, index 0 means the remaining one the second time.

For the waves I want one second of wave, a pause, and a second wave that starts after 2 seconds. After 90 frames of 1/60 second, 1.5 seconds have passed, so the level is in the pause. No sheriff may have been asked for, the map must hold none, and the level must still be open. After that, the test runs until the call and expects exactly one sheriff. I do not fix the frame of the call, because that would rest on how the map adds up wave times, which this test has no need to decide.

The present wave test sets its level up by hand, since the sheriff's creator has to be in place before `initGame()` runs. A second wave test would need the same twenty or so lines. I move that set-up into the fixture as `startWaveLevel()` and make the count a member called `sheriffs`. Extending `startLevel()` is not an option within this file, because it belongs to the shared `PlayFixture`.

The move keeps the order that matters: file, scene, layer, creator, `initGame()`. One detail changes. `ASSERT_TRUE` cannot be used in a function that returns a level, so the helper uses `EXPECT_TRUE`, as `startLevel()` does. A failed start still fails the test, and the `ASSERT_NE` on the mode probably stops it right afterwards. The creator now captures `this` in place of a local variable, which is safe because the fixture destroys the level in `TearDown()` while the test object still exists.

The icon's flight gets the same treatment. `playFinishIcon()` is shared and takes only a panel and a picture, so the hunt should show the same path as the city: a start at (100, 250) in the panel, and after 31 steps an end below the middle of the bar with the pulse still running. Both panels stand at x = 400, so the final x is 240 in each. I put the checks into one helper that takes the panel's name, and the building test keeps each of them.

I leave the wave objective out of the flight tests. The fixture probably prepares pictures for the building and hunting icons alone, and I would have to guess what the wave mode does when its picture is missing. I also do not test a score above the target, because neither the header nor the checks I rely on say whether the percentage is capped there.

Nothing in the game changes, so these tests must pass against the modes as they are. The values to check most carefully are the 29 and 40 frames, since they rest on the first step falling in the same frame that counts the building. The 20-frame count for the last tenth already agrees with the hunting test's `toEnd`.

@@ -44,7 +44,8 @@
   </Panel>
 </Node></UILayout>)";
 
-// Adds the display to the play fixture. A test that wants the panels shown must call
+// Adds the display, a stand-in for the sheriff and the checks of the finish icon's flight to the
+// play fixture. A test that wants the panels shown must call
 // showObjective() itself after starting the level; without it the mode runs with no display.
 class LevelModeTest : public PlayFixture {
  protected:
@@ -69,8 +70,51 @@
   // directly.
   std::string text(const char* name) { return dynamic_cast<engine::ui::Text*>(find(name))->getString(); }
 
+  // Does the work of startLevel() by hand for a level of waves, because the sheriff's creator has
+  // to be in place before initGame() runs.
+  GameLevel* startWaveLevel(const LevelFileBuilder& builder) {
+    setCatalogue(MODE_WAVE);
+    writeLevel(builder);
+    engine::Scene* scene = runScene();
+    layer = engine::Layer::create();
+    scene->addChild(layer);
+    GameLevel* level = Singleton<GameLevel>::getInstance();
+    level->setParent(layer);
+    // Stands in for the real sheriff with a plain map object and counts how often one is asked
+    // for. The object is autoreleased, so whoever receives it must retain it to keep it.
+    level->getMapGame()->getUnitFactory().setSheriffCreator([this] {
+      ++sheriffs;
+      auto* sheriff = new MapObject();
+      // Above 0, so that the level stays unfinished until a test takes the hit points away.
+      sheriff->setHp(100);
+      sheriff->autorelease();
+      return sheriff;
+    });
+    EXPECT_TRUE(level->initGame());
+    return level;
+  }
+
+  // Finishes the level's objective and follows its icon out of the panel of the given name.
+  void expectIconFlight(GameLevel* level, const char* panelName) {
+    engine::Node* panel = find(panelName);
+    const std::size_t before = panel->getChildrenCount();
+    level->getLevelMode()->onFinish();
+    ASSERT_EQ(panel->getChildrenCount(), before + 1);
+    // The icon was added last, so it is the last of the panel's children.
+    engine::Node* icon = panel->getChildren().back();
+    EXPECT_EQ(icon->getPosition(), engine::Vec2(100, 250));
+    // After 31 steps the flight is over. The panels stand at x = 400, so the target of 640, the
+    // middle of the 1280 wide bar, is 240 in a panel's own coordinates.
+    step(kDt, 31);
+    EXPECT_NEAR(icon->getPositionX(), 640 - panel->getPositionX(), 0.01f);
+    EXPECT_NEAR(icon->getPositionY(), -50, 0.01f);
+    EXPECT_GT(icon->getNumberOfRunningActions(), 0u) << "still pulsing";
+  }
+
   // Holds the display from SetUp() on, before a scene has taken it as a child.
   engine::RefPtr<engine::Node> hud;
+  // How many sheriffs a level from startWaveLevel() has asked for.
+  int sheriffs = 0;
 };
 
 // Fills in the mode's overrides with nothing, so the percent logic can be driven one step at a
@@ -86,7 +130,9 @@
 
 // A step is the speed, doubled while the shown value is 10 or more behind, and cut off at the
 // target. From 38.5 to 41 that gives 39.5, 40.5 and then 41 instead of 41.5. In the case of the
-// full bar, the half step from 90 on goes before the doubling, although 90 is still 10 behind.
+// full bar, the half step from 90 on goes before the doubling, although 90 is still 10 behind. It
+// is the same at any speed and belongs to the full bar alone: towards 95 the speed still counts
+// past 90.
 TEST(LevelModeProgressTest, TheShownProgressChasesTheReachedOne) {
   struct Case {
     const char* name;
@@ -99,6 +145,9 @@
        80,
        1,
        {82, 84, 86, 88, 90, 90.5f, 91, 91.5f}},
+      {"a full bar ends on 100 and stays there", 100, 99, 1, {99.5f, 100, 100}},
+      {"a full bar's half step at the waves' slow speed", 100, 90, 0.02f, {90.5f, 91}},
+      {"past 90, but not towards a full bar", 95, 88, 1, {89, 90, 91, 92, 93, 94, 95, 95}},
       {"10 or more behind: twice the speed", 50, 30, 1, {32, 34, 36, 38, 40, 42, 43, 44}},
       {"never past the reached progress", 41, 38.5f, 1, {39.5f, 40.5f, 41, 41}},
       {"the waves' slow chase", 30, 0, 0.02f, {0.04f, 0.08f}},
@@ -194,6 +243,36 @@
   EXPECT_EQ(toEnd, 20);
 }
 
+// Half of the score fills half of the bar, and there the hunt rests until something else falls.
+TEST_F(LevelModeTest, AHalfReachedHuntingScoreHoldsTheBarHalfway) {
+  setCatalogue(MODE_HUNTING);
+  GameLevel* level = startLevel(LevelFileBuilder().building(800, 1).building(1400, 1).time(20));
+  auto* mode = dynamic_cast<HuntingMode*>(level->getLevelMode());
+  ASSERT_NE(mode, nullptr);
+  showObjective(level);
+
+  level->getMapGame()->getBuildings()[0]->setIsDestroyed(true);
+  // 21 frames at 2 per frame lead to 42, as 40 is still 10 behind; the last 8 points take 8 more.
+  EXPECT_EQ(framesUntil(level, [&] { return mode->getCurrentPercent() >= 50; }), 29);
+  EXPECT_EQ(mode->getScore(), 10);
+  EXPECT_FLOAT_EQ(mode->getTargetPercent(), 50);
+  EXPECT_EQ(text("Text_CurrrentPoint"), "10/20");
+  EXPECT_FLOAT_EQ(dynamic_cast<engine::ui::LoadingBar*>(find("LoadingBar_Hunting"))->getPercent(), 50);
+  EXPECT_FLOAT_EQ(find("Particle_Progress")->getPositionX(), 40 + 300 * 50 / 100.0f);
+
+  for (int i = 0; i < 30; ++i) frame(level);
+  EXPECT_FLOAT_EQ(mode->getCurrentPercent(), 50);
+  EXPECT_FALSE(mode->isLevelComplete(level));
+  EXPECT_FALSE(level->getIsFinished());
+
+  // The first building has left the list, so this is the second one. From 50 to 90 the bar takes
+  // 20 frames, and from 90 to 100 another 20.
+  level->getMapGame()->getBuildings()[0]->setIsDestroyed(true);
+  EXPECT_EQ(framesUntil(level, [&] { return level->getIsFinished(); }), 40);
+  EXPECT_EQ(mode->getScore(), 20);
+  EXPECT_EQ(text("Text_CurrrentPoint"), "20/20");
+}
+
 TEST_F(LevelModeTest, AHuntingTargetThatIsNotAboveZeroIsOne) {
   // Both zero and a negative value are raised to 1. loadMode() needs only the file's values for
   // this, so no level is started.
@@ -206,31 +285,10 @@
   }
 }
 
-// The level is set up by hand here, because the sheriff's creator has to be in place before
-// initGame() runs. Winning takes two things in turn: the waves run out and call the sheriff, and
-// then the sheriff's hit points reach 0.
+// Winning takes two things in turn: the waves run out and call the sheriff, and then the sheriff's
+// hit points reach 0.
 TEST_F(LevelModeTest, TheWaveModeCallsTheSheriffOnceWhenTheWavesHaveRunOut) {
-  setCatalogue(MODE_WAVE);
-  LevelFileBuilder file;
-  file.building(800, 1).wave(0, 1);
-  writeLevel(file);
-  engine::Scene* scene = runScene();
-  layer = engine::Layer::create();
-  scene->addChild(layer);
-  GameLevel* level = Singleton<GameLevel>::getInstance();
-  level->setParent(layer);
-  int sheriffs = 0;
-  // Stands in for the real sheriff with a plain map object and counts how often one is asked for.
-  // The object is autoreleased, so whoever receives it must retain it to keep it.
-  level->getMapGame()->getUnitFactory().setSheriffCreator([&sheriffs] {
-    ++sheriffs;
-    auto* sheriff = new MapObject();
-    // Above 0, so that the level stays unfinished until the test takes the hit points away.
-    sheriff->setHp(100);
-    sheriff->autorelease();
-    return sheriff;
-  });
-  ASSERT_TRUE(level->initGame());
+  GameLevel* level = startWaveLevel(LevelFileBuilder().building(800, 1).wave(0, 1));
   auto* mode = dynamic_cast<WaveMode*>(level->getLevelMode());
   ASSERT_NE(mode, nullptr);
   showObjective(level);
@@ -253,22 +311,38 @@
   EXPECT_TRUE(mode->isLevelComplete(level));
 }
 
+// A wave that is over does not call the sheriff while another is still to come.
+TEST_F(LevelModeTest, TheSheriffStaysAwayInThePauseBetweenTwoWaves) {
+  GameLevel* level = startWaveLevel(LevelFileBuilder().building(800, 1).wave(0, 1).wave(2, 1));
+  auto* mode = dynamic_cast<WaveMode*>(level->getLevelMode());
+  ASSERT_NE(mode, nullptr);
+  showObjective(level);
+
+  // 90 frames are 1.5 seconds: the first wave lasts one second, the second starts after two.
+  for (int i = 0; i < 90; ++i) frame(level);
+  EXPECT_FALSE(mode->getIsSheriffCalled());
+  EXPECT_EQ(sheriffs, 0);
+  EXPECT_EQ(level->getMapGame()->getSheriff(), nullptr);
+  EXPECT_FALSE(mode->isLevelComplete(level));
+  EXPECT_FALSE(level->getIsFinished());
+
+  // The second wave runs out as well, and only then he comes.
+  ASSERT_GT(framesUntil(level, [&] { return mode->getIsSheriffCalled(); }), 0);
+  EXPECT_EQ(sheriffs, 1);
+  EXPECT_NE(level->getMapGame()->getSheriff(), nullptr);
+}
+
 TEST_F(LevelModeTest, TheFinishedObjectiveFliesItsIconOutOfThePanel) {
   GameLevel* level = startLevel(LevelFileBuilder().building(800, 1));
   showObjective(level);
-  engine::Node* panel = find("Panel_mode_building");
-  const std::size_t before = panel->getChildrenCount();
-  level->getLevelMode()->onFinish();
-  ASSERT_EQ(panel->getChildrenCount(), before + 1);
-  // The icon was added last, so it is the last of the panel's children.
-  engine::Node* icon = panel->getChildren().back();
-  EXPECT_EQ(icon->getPosition(), engine::Vec2(100, 250));
-  // After 31 steps the flight is over. The panel stands at x = 400, so the target of 640, the
-  // middle of the 1280 wide bar, is 240 in the panel's own coordinates.
-  step(kDt, 31);
-  EXPECT_NEAR(icon->getPositionX(), 640 - panel->getPositionX(), 0.01f);
-  EXPECT_NEAR(icon->getPositionY(), -50, 0.01f);
-  EXPECT_GT(icon->getNumberOfRunningActions(), 0u) << "still pulsing";
+  expectIconFlight(level, "Panel_mode_building");
+}
+
+TEST_F(LevelModeTest, TheFinishedHuntFliesItsIconOutOfThePanel) {
+  setCatalogue(MODE_HUNTING);
+  GameLevel* level = startLevel(LevelFileBuilder().building(800, 1).time(10));
+  showObjective(level);
+  expectIconFlight(level, "Panel_mode_destroy");
 }
 
 // The display is optional to the rules: without its panel the mode logs the missing name, still
